In the mixing stage, the powder, sugar and cream spoons go through the same round, but each has its own copy of it. Starting an ingredient, opening the two trips, counting the spoonful and choosing between another round and putting the spoon away are written out per ingredient, with the resting positions and the limit of two spoonfuls repeated as bare numbers. Adjusting a spoon or the round means finding every copy. Please have the shared round written once and each spoon's own values kept together. The stage must play exactly as it does now.

The three spoon ingredients follow one pattern. The spoon comes to a resting place, the child drags it to the ingredient, then to the bowl, the spoon is emptied, and the count decides whether it comes back or goes off the left edge. The present steps spell this out three times. `TubAgainSpoon`, `AgainSugarSpoonD` and `CreamAgainSpoon` all add 1 to `SpoonCount`, reset the sorting order to 15, compare with 3 and start one of two moves. `SugarSpoonM` and `CreamSpoonM` have the same body apart from the spoon's name and the next step.

The repeated numbers are the practical problem. The powder spoon's resting position, -5.2 and -3.1, is written in `AgainMilk` for the first arrival and again in `TubAgainSpoon` for the return. The sugar spoon's position, -5.74 and -3.16, is in both `SugarSpoonM` and `AgainSugarSpoonD`, and the cream spoon repeats the same pair in its own two steps. If only one of the two is adjusted, the spoon rests in one place for the first round and in another for the second, and nothing reports it.

The number of rounds is also hidden. Each finishing step tests `SpoonCount < 3`, and `Spoonful` separately assumes two rows with its `[2]` parameter and its `spoonCount >= 2` test. These describe the same fact, that an ingredient takes two spoonfuls, but no name connects them. I introduce `kSpoonfuls` and let both the decision and the row lookup use it.

I collect what differs between the spoons in a `SpoonIngredient` value: the spoon's name, its home, the two arrow positions, the step called when it arrives home and the step called after it is put away. `kPowder`, `kSugar` and `kCream` are the three values. I use designated initialisers because the entries contain several similar pairs of floats, and an unnamed row would make it easy to swap two arrows. The file already uses `co_await`, so it is built as C++20 and the syntax is available.

The shared behaviour becomes a few functions next to those values. `SendHome` starts the move to the resting place, `StartRounds` closes both trips and resets the count before that move, `OpenScoop` and `OpenPour` raise a flag and place the arrow, and `FinishRound` counts and chooses. They live in the unnamed namespace because the class declaration should not change for an internal tidy-up. `Tween` is a private member of `Mixing`, so the functions that start a move receive it as a parameter. `SpoonCount`, `downArrow` and `object()` are public and can be reached through the stage reference.

`AddDrag` and `SortWithContent` are private as well, so I leave those calls in the member steps. For `AddDrag` this also keeps a real difference readable. The powder spoon keeps its `Drag` when it is filled, so `TubSpoonRect` only opens the second trip, whereas `Sugar2SpoonD` and `Cream2SpoonD` open the trip and then add a new drag. A single function covering all three would need a switch for that one exception.

I considered merging the named steps into one generic set that works on a current spoon. That would need a new member to remember which spoon is active, and it would disturb the public step names. `Drag` calls `TubSpoonRect` and several other steps by name, so the names have to stay. Keeping each step as a thin entry point preserves those callers and keeps the chain readable from top to bottom.

I also leave the dipping, tilting and emptying movements in the individual steps. They really differ: the sugar fades on its spoon, while the powder and the cream come loose and fall. Moving their angles and durations into the same value would produce many fields used by only one ingredient. The bowl levels stay in their own tables too, because they probably read best as one rising series together with the milk and the oil.

Take the powder with `SpoonCount` at 1 when `TubAgainSpoon` runs. The present lines raise it to 2, find 2 < 3 and move `PowderSpoon` to -5.2, -3.1 with `SpoonD` as the next step. Under the new lines `FinishRound` raises it to 2, finds 2 <= `kSpoonfuls` and calls `SendHome`, which starts the same move with the same duration of 1, the same easing and `kPowder.atHome`, which is `SpoonD`. With `SpoonCount` at 2, both versions reach 3 and move the spoon to `kAwayX`, `kAwayY`, followed by `SugarSpoonM`.

`Spoonful` needs the same care, because its index expression changes. At present a count of 1 selects row 0, 2 and 3 select row 1, and 0 would also select row 0. The new version first limits the count to `kSpoonfuls` and then subtracts 1 only when the result is above 1. Counts 0, 1, 2 and 3 therefore give rows 0, 0, 1 and 1, as before. Because the parameter is now an array of exactly `kSpoonfuls` floats, changing the constant without resizing a level table stops the build instead of reading a wrong row.

Two small orderings change. `TubSpoonRect` currently places the arrow before it raises `Spoon2`, and `OpenPour` raises the flag first, as the sugar and cream steps already do. The finishing steps currently count before they restore the sorting order, and now they restore the order first. In each case both actions happen within the same call and neither uses the other's result, so I expect no visible difference. The order that matters is that the trip is opened before `AddDrag` runs, and every step that adds a drag keeps it.

The first arrival of the powder spoon deserves a separate decision. `AgainMilk` does not reset the flags or the count today, and the stage's set-up probably has them right already. I therefore call `SendHome` there and not `StartRounds`. Using `StartRounds` would look more uniform, but it would add writes to shared `GameManager` state that this step does not make now.

A test should pin down the choice at both counts for each spoon. With `SpoonCount` at 1, calling the finishing step and letting the move end should leave the count at 2 and the spoon at its home, with `Spoon1` raised by the step that follows. With the count at 2, the spoon should end at the put-away position. After the powder and after the sugar, the next ingredient should then start again with a count of 1 and with `Spoon2` down. The steps are public, and the existing mixing test already calls `Wheel1RD` directly, so the same approach fits here.

A second useful check is that the first and the second arrival of a spoon end at the same position, since that is the mistake the duplicated numbers allow. For the powder this means comparing the position after `AgainMilk` raises `MilkCount` to 3 with the position after the first `TubAgainSpoon`. I also want a full walk through the stage, because a wrong step stored in one of the three values would compile and still send the chain to the wrong place.

@@ -72,8 +72,98 @@
 // recognised as the current one.
 std::string Bottle(int n) { return "MilkBottle" + std::to_string(n); }
 
-// The level table has one row per spoonful (1 or 2); later counts keep the last row.
-float Spoonful(const float (&levels)[2], int spoonCount) { return levels[spoonCount >= 2 ? 1 : 0]; }
+// How many spoonfuls the bowl takes of the powder, of the sugar and of the cream. Each of their
+// level tables needs this many rows, or the call of Spoonful does not compile.
+constexpr int kSpoonfuls = 2;
+// The sorting order of a spoon outside its drops; its load is drawn one above it.
+constexpr int kSpoonOrder = 15;
+
+// The level table has one row per spoonful, counted from 1; later counts keep the last row.
+float Spoonful(const float (&levels)[kSpoonfuls], int spoonCount) {
+    const int row = spoonCount < kSpoonfuls ? spoonCount : kSpoonfuls;
+    return levels[row > 1 ? row - 1 : 0];
+}
+
+// A step of the chain, in the form in which a tween is given it.
+using ChainStep = void (Mixing::*)();
+
+// An ingredient that is brought by the spoon. The powder, the sugar and the cream all go through
+// the same round: the spoon waits at home, is dragged to the ingredient and then to the bowl, is
+// emptied there, and comes home again or is put away. The values that differ in this are kept
+// here; how a spoon dips and how it is emptied is told by the steps of each ingredient.
+struct SpoonIngredient {
+    const char* spoon;  // the piece the child drags
+    Vec2 home;          // where the spoon waits at the start of a round
+    Vec2 scoopArrow;    // the hint for the trip to the ingredient
+    Vec2 pourArrow;     // the hint for the trip to the bowl
+    ChainStep atHome;   // called when the spoon has come home
+    ChainStep putAway;  // called when the spoon has been put away after its last round
+};
+
+const SpoonIngredient kPowder{
+    .spoon = "PowderSpoon",
+    .home = {-5.2f, -3.1f},
+    .scoopArrow = {-5.61f, -1.65f},
+    .pourArrow = {-4.81f, 1.67f},
+    .atHome = &Mixing::SpoonD,
+    .putAway = &Mixing::SugarSpoonM,
+};
+const SpoonIngredient kSugar{
+    .spoon = "SugarSpoon",
+    .home = {-5.74f, -3.16f},
+    .scoopArrow = {-5.46f, -1.78f},
+    .pourArrow = {0.69f, 0.27f},
+    .atHome = &Mixing::SugarSpoonD,
+    .putAway = &Mixing::CreamSpoonM,
+};
+const SpoonIngredient kCream{
+    .spoon = "CreamSpoon",
+    .home = {-5.74f, -3.16f},
+    .scoopArrow = {-5.27f, -2.27f},
+    .pourArrow = {3.02f, 0.33f},
+    .atHome = &Mixing::CreamSpoonD,
+    .putAway = &Mixing::OilDrag,
+};
+
+// Moves the spoon to where it waits; its atHome step then opens the round.
+void SendHome(Mixing& stage, TweenHelper& tween, const SpoonIngredient& s) {
+    tween.Moves(s.spoon, s.home.x, s.home.y, 1, 0, E::EaseOutElastic, s.atHome, &stage.object());
+}
+
+// Begins an ingredient that follows another one, which leaves the count past its last spoonful.
+// Without the reset the first spoonful would use the last level, and the spoon would be put away
+// after a single round.
+void StartRounds(Mixing& stage, TweenHelper& tween, const SpoonIngredient& s) {
+    GameManager& game = GameManager::Instance();
+    game.Spoon1 = false;
+    game.Spoon2 = false;
+    stage.SpoonCount = 1;
+    SendHome(stage, tween, s);
+}
+
+// Opens the trip to the ingredient. Called before the drag is added, because with both flags down
+// a drop of the spoon matches no zone.
+void OpenScoop(Mixing& stage, const SpoonIngredient& s) {
+    GameManager::Instance().Spoon1 = true;
+    stage.downArrow(s.scoopArrow.x, s.scoopArrow.y);
+}
+
+// Opens the trip to the bowl, once the spoon has been filled.
+void OpenPour(Mixing& stage, const SpoonIngredient& s) {
+    GameManager::Instance().Spoon2 = true;
+    stage.downArrow(s.pourArrow.x, s.pourArrow.y);
+}
+
+// Counts the spoonful that has just been emptied. While some are left the spoon goes home for
+// another round; after the last one it is put away and the chain goes on to what follows.
+void FinishRound(Mixing& stage, TweenHelper& tween, const SpoonIngredient& s) {
+    stage.SpoonCount += 1;
+    if (stage.SpoonCount <= kSpoonfuls) {
+        SendHome(stage, tween, s);
+        return;
+    }
+    tween.Moves(s.spoon, kAwayX, kAwayY, 1, 0, E::EaseInElastic, s.putAway, &stage.object());
+}
 } // namespace
 
 const ClassInfo& Mixing::Info() {
@@ -222,7 +312,7 @@
     // the powder spoon is brought in instead.
     game.MilkCount += 1;
     if (game.MilkCount >= 3) {
-        Tween.Moves("PowderSpoon", -5.2f, -3.1f, 1, 0, E::EaseOutElastic, &Mixing::SpoonD, &object());
+        SendHome(*this, Tween, kPowder);
         return;
     }
     downArrow(-4.97f, -1.12f);
@@ -232,19 +322,13 @@
 // ---------------------------------------------------------------- powder
 
 void Mixing::SpoonD() {
-    // Raised before the drag is added, because with both flags down a drop of the spoon matches no
-    // zone.
-    GameManager::Instance().Spoon1 = true;
-    downArrow(-5.61f, -1.65f);
-    AddDrag("PowderSpoon");
+    OpenScoop(*this, kPowder);
+    AddDrag(kPowder.spoon);
 }
 
 // Called from inside the drop at the tub. The spoon keeps the Drag it has, so raising Spoon2 is
 // enough to open the second trip and no new one is added.
-void Mixing::TubSpoonRect() {
-    downArrow(-4.81f, 1.67f);
-    GameManager::Instance().Spoon2 = true;
-}
+void Mixing::TubSpoonRect() { OpenPour(*this, kPowder); }
 
 // The drop has already placed the spoon over the bowl, so only the tilt is left to do.
 void Mixing::TubSpoonSet() { Tween.Rotations("PowderSpoon", -44.64f, 0.5f, 0, E::Linear, &Mixing::PowderM, &object()); }
@@ -269,32 +353,20 @@
 }
 
 void Mixing::TubAgainSpoon() {
-    // Counted after the spoonful is done. At 2 the spoon returns to its place for another round
-    // through SpoonD; at 3 it is put away and the sugar begins.
-    SpoonCount += 1;
     // Brings the spoon back from the order 4 it was dropped with to 15, and its load to 16.
-    SortWithContent("PowderSpoon", 15);
-    if (SpoonCount < 3) Tween.Moves("PowderSpoon", -5.2f, -3.1f, 1, 0, E::EaseOutElastic, &Mixing::SpoonD, &object());
-    else Tween.Moves("PowderSpoon", kAwayX, kAwayY, 1, 0, E::EaseInElastic, &Mixing::SugarSpoonM, &object());
+    SortWithContent(kPowder.spoon, kSpoonOrder);
+    // Goes back to SpoonD for another round, or on to the sugar after the last one.
+    FinishRound(*this, Tween, kPowder);
 }
 
 // ---------------------------------------------------------------- sugar
 
-void Mixing::SugarSpoonM() {
-    GameManager& game = GameManager::Instance();
-    game.Spoon1 = false;
-    game.Spoon2 = false;
-    // The powder leaves this at 3. Without the reset the first spoonful of sugar would use the
-    // second level, and the spoon would be put away after a single round.
-    SpoonCount = 1;
-    Tween.Moves("SugarSpoon", -5.74f, -3.16f, 1, 0, E::EaseOutElastic, &Mixing::SugarSpoonD, &object());
-}
+void Mixing::SugarSpoonM() { StartRounds(*this, Tween, kSugar); }
 
 void Mixing::SugarSpoonD() {
     // Opens the trip to the sugar bowl; Spoon2 stays down until the spoon has been filled.
-    GameManager::Instance().Spoon1 = true;
-    downArrow(-5.46f, -1.78f);
-    AddDrag("SugarSpoon");
+    OpenScoop(*this, kSugar);
+    AddDrag(kSugar.spoon);
 }
 
 // The drop removed the Drag, so the child cannot pull the spoon away while it dips and comes up
@@ -314,9 +386,8 @@
 void Mixing::Sugar2SpoonD() {
     // The second trip opens only now that the spoon is full and back up. It needs a new Drag, as
     // the first was removed by the drop.
-    GameManager::Instance().Spoon2 = true;
-    downArrow(0.69f, 0.27f);
-    AddDrag("SugarSpoon");
+    OpenPour(*this, kSugar);
+    AddDrag(kSugar.spoon);
 }
 
 // Turning the spoon back to 0 is what tips the sugar out: SugarParticle starts the pouring when
@@ -336,30 +407,19 @@
     StopSound("SugarPouring");
     StopEffect("SugarP");
     PlayTaskDone(kBowlPartyX, kBowlPartyY);
-    // The same count as for the powder, with the cream spoon following after the second round.
-    SpoonCount += 1;
-    SortWithContent("SugarSpoon", 15);
-    if (SpoonCount < 3) Tween.Moves("SugarSpoon", -5.74f, -3.16f, 1, 0, E::EaseOutElastic, &Mixing::SugarSpoonD, &object());
-    else Tween.Moves("SugarSpoon", kAwayX, kAwayY, 1, 0, E::EaseInElastic, &Mixing::CreamSpoonM, &object());
+    SortWithContent(kSugar.spoon, kSpoonOrder);
+    // The same count as for the powder, with the cream spoon following after the last round.
+    FinishRound(*this, Tween, kSugar);
 }
 
 // ---------------------------------------------------------------- cream
 
-void Mixing::CreamSpoonM() {
-    // As with the sugar, the flags and the count start afresh, so the cream gets two rounds of its
-    // own.
-    GameManager& game = GameManager::Instance();
-    game.Spoon1 = false;
-    game.Spoon2 = false;
-    SpoonCount = 1;
-    Tween.Moves("CreamSpoon", -5.74f, -3.16f, 1, 0, E::EaseOutElastic, &Mixing::CreamSpoonD, &object());
-}
+void Mixing::CreamSpoonM() { StartRounds(*this, Tween, kCream); }
 
 void Mixing::CreamSpoonD() {
     // Needed before the new Drag can accept a drop at the cream bowl.
-    GameManager::Instance().Spoon1 = true;
-    downArrow(-5.27f, -2.27f);
-    AddDrag("CreamSpoon");
+    OpenScoop(*this, kCream);
+    AddDrag(kCream.spoon);
 }
 
 void Mixing::SpoonInCream() {
@@ -380,9 +440,8 @@
 
 void Mixing::Cream2SpoonD() {
     // Opens the trip to the bowl, after the rise and not at the drop.
-    GameManager::Instance().Spoon2 = true;
-    downArrow(3.02f, 0.33f);
-    AddDrag("CreamSpoon");
+    OpenPour(*this, kCream);
+    AddDrag(kCream.spoon);
 }
 
 // This tilt comes before the cream is let go, so it drops from a spoon that is already turned
@@ -409,12 +468,10 @@
 }
 
 void Mixing::CreamAgainSpoon() {
-    SpoonCount += 1;
-    SortWithContent("CreamSpoon", 15);
-    // The second round leaves SpoonCount at 3 and the chain goes on to the oil, which has no
-    // spoonfuls to count.
-    if (SpoonCount < 3) Tween.Moves("CreamSpoon", -5.74f, -3.16f, 1, 0, E::EaseOutElastic, &Mixing::CreamSpoonD, &object());
-    else Tween.Moves("CreamSpoon", kAwayX, kAwayY, 1, 0, E::EaseInElastic, &Mixing::OilDrag, &object());
+    SortWithContent(kCream.spoon, kSpoonOrder);
+    // The last round leaves SpoonCount past kSpoonfuls and the chain goes on to the oil, which has
+    // no spoonfuls to count.
+    FinishRound(*this, Tween, kCream);
 }
 
 // ---------------------------------------------------------------- oil
